The two link chips in the About content always share one row, whatever their titles need. The column is a fixed 400 wide, so a long title, a "NEU" badge or a wide fallback font can make the chips ask for more room than the row has. They are then laid out narrower than they ask to be, or run past the inset. Chips that do not fit side by side should continue on a further centred row, in the same order, and the reported height should include it. When they do fit, the view should look as it does today.

The constructor puts every chip from PersonaAboutModel::chips into a single QHBoxLayout called chipRow, with a stretch at each end and a spacing of 6. Nothing compares the chips' combined width with the space available. The view is fixed at PersonaAboutModel::kWidth, which is 400, and the inset of 28 on each side leaves 344 for the row.

A QHBoxLayout has no notion of wrapping. Once the stretches have collapsed to zero, the only room left to take is in the chips themselves. PersonaChip overrides sizeHint() but declares no minimumSizeHint(), so the layout can probably shrink it below the width it asks for, and a capsule that paints its own title would then have too little space. If a chip did refuse to shrink, the row would run over the inset instead. Neither is acceptable in a view whose width cannot grow. The titles come from the persona's links, one of which may carry a badge, and the font can fall back to the system's, so the width is not something this view controls.

The height, by contrast, is meant to be open: fittingHeight() derives it from the layout, and both the About window and the tests size themselves from that result. Extra rows therefore fit the design of the view. Shortening the titles or reducing the spacing would only move the limit, and a general flow layout class would be a lot of machinery for a column whose width is a constant. Because that width is known at construction, I can decide the rows once, there, and use ordinary box layouts for them.

I split the work into two small helpers beside centred. chipRows takes the chips and a width and groups them greedily: a chip joins the current row if the row's used width, the gap and the chip's own sizeHint() width together do not exceed the limit, otherwise it starts a new row. centredRow then builds the same horizontal layout as today, with the two stretches and the vertical centring. The gap of 6 becomes kChipGap, because the measuring and the layout have to agree on it, and I use it between rows as well.

Take chips that ask for 150 and 180. Today they need 150 + 6 + 180 = 336, which fits into 344, and the new code also keeps them in one row. With 190 and 180 the sum is 376. Today both chips compete for 344 in the single row; with the new code the second chip starts a row of its own, and each gets its full width. The boundary is inclusive: two chips of 169 come to exactly 344 and stay together, since only a sum greater than the width breaks the row.

Two edge cases need care. A single chip wider than 344 still cannot be shown in full; it gets a row to itself, which is the most the column can offer, and the first chip never leaves an empty row in front of it. If there are no chips at all, chipRows returns no rows and the nested column stays empty. Qt's box layouts give an empty nested layout no spacing, just as they do with an empty chipRow, so the gap before the company line does not change.

Measuring happens earlier than before, since sizeHint() is now read in the constructor and not only when the layout is activated. For that reason I create each chip with the view as its parent, so that it has already inherited the view's font and style when it is measured. Ownership ends up where it was, because adding the layout to the stack makes the chips children of the view anyway. chipList is filled in the same order, so chips() gives callers the same list.

fittingHeight() needs no change. A second row is simply part of the layout that it asks, so the height grows by the height of that row plus 6. With one row, the additional QVBoxLayout adds neither margins nor spacing, and the height stays the same. The comment at the top of the file should mention the further rows, because it describes how the content is stacked.

A test should resize the view to fittingHeight(), activate the layout and check that each chip is at least as wide as its sizeHint() whenever that width is no more than 344, that it lies between x = 28 and x = 372, and that no two chips overlap. Those checks hold whichever font the test machine has. The constructor takes its links from Persona::links(), so a test cannot pass in a long title directly; a larger font might force the second row, but whether PersonaChip follows an inherited font still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stacks the content into one column of fixed width in the constructor; the texts come from
- * PersonaAboutModel and the arguments, the chips from the persona's links. Only the height is left
- * open, and fittingHeight() works it out from the finished layout.
+ * PersonaAboutModel and the arguments, the chips from the persona's links. Chips that do not fit
+ * side by side continue on further rows. Only the height is left open, and fittingHeight() works it
+ * out from the finished layout.
  */
 #include "PersonaAboutView.h"
 #include "PersonaAvatar.h"
@@ -14,14 +15,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// Between neighbouring chips of a row, and between the rows.
+constexpr int kChipGap = 6;
+
 QLabel* centred(QLabel* label)
 {
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The chips in their order, split into rows that fit `width` with each chip as wide as it asks to
+// be. A chip wider than `width` gets a row of its own.
+QList<QList<PersonaChip*>> chipRows(const QList<PersonaChip*>& chips, int width)
+{
+    QList<QList<PersonaChip*>> rows;
+    int used = 0;
+    for (PersonaChip* chip : chips) {
+        const int needed = chip->sizeHint().width();
+        if (rows.isEmpty() || used + kChipGap + needed > width) {
+            rows << QList<PersonaChip*>{chip};
+            used = needed;
+        } else {
+            rows.last() << chip;
+            used += kChipGap + needed;
+        }
+    }
+    return rows;
+}
+
+QHBoxLayout* centredRow(const QList<PersonaChip*>& chips)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kChipGap);
+    // This stretch and the one after the loop share the spare width equally and so centre the
+    // chips.
+    row->addStretch();
+    for (PersonaChip* chip : chips)
+        row->addWidget(chip, 0, Qt::AlignVCenter);
+    row->addStretch();
+    return row;
 }
 }
 
@@ -54,19 +91,17 @@
     stack->addWidget(signature, 0, Qt::AlignHCenter);
     stack->addWidget(new PersonaClaim(13), 0, Qt::AlignHCenter);
 
-    auto* chipRow = new QHBoxLayout;
-    chipRow->setSpacing(6);
-    // This stretch and the one after the loop share the spare width equally and so centre the
-    // chips.
-    chipRow->addStretch();
     for (const Persona::Link& link : PersonaAboutModel::chips(Persona::links())) {
-        auto* chip = new PersonaChip(link, QString::fromLatin1(PersonaAboutModel::kPlacement));
+        // With its parent from the start, as chipRows() measures the chip before it is laid out.
+        auto* chip = new PersonaChip(link, QString::fromLatin1(PersonaAboutModel::kPlacement), this);
         // The list only gives access to the chips; as child widgets they belong to the view.
         chipList << chip;
-        chipRow->addWidget(chip, 0, Qt::AlignVCenter);
     }
-    chipRow->addStretch();
-    stack->addLayout(chipRow);
+    auto* chipColumn = new QVBoxLayout;
+    chipColumn->setSpacing(kChipGap);
+    for (const QList<PersonaChip*>& row : chipRows(chipList, PersonaAboutModel::kWidth - 2 * inset))
+        chipColumn->addLayout(centredRow(row));
+    stack->addLayout(chipColumn);
     stack->addWidget(centred(BrandText::label(PersonaAboutModel::companyLine(), Brand::mono(10), Brand::subtle)));
 }
 
